RTF files can carry a picture as a device-independent bitmap, the `\dibitmap` kind, whose data starts directly at the bitmap's info header. Today such a picture is never drawn: the reader sees only an empty frame, although the pixels are all there. Please show these pictures when they begin with an info header of 40 to 124 bytes, palettes and colour masks included. When the file gives no wanted size, their size on the page should come from the bitmap's own pixels, as it does for PNG and JPEG. Other picture kinds must behave as before.

For anything that is not a metafile, decodePicture hands picture.data straight to QImage::fromData. That works for PNG and JPEG, because their data is a complete file with a signature. The comment above the call admits the exception: a device-independent bitmap without its file header is not recognised. RTF stores exactly that under the control word dibitmap, so the result is a null image, and the header of this module says that a picture which cannot be drawn is shown as a framed box.

The same cause affects the size. When no wanted size is given, pictureSizeTwips calls bitmapSize(picture.data), which asks a QImageReader for the size. The reader has no signature to go by either, so pixels is invalid for a dibitmap and the bitmap's own dimensions are ignored. Both calls need the same thing: the data in a form that Qt's BMP support accepts. One helper, bitmapFile, can serve both, and it returns picture.data untouched for every kind other than dibitmap.

What is missing is the 14-byte BMP file header: the letters BM, the file size at offset 2, four reserved bytes, and at offset 10 the position where the pixels start. Putting it back lets Qt do the decoding of depths, row padding and compression. The alternative is to build a QImage from the rows myself, which would repeat work that the library already does. Asking Qt for some headerless format by name is shorter, but I don't want to depend on a format name that I would have to check in the documentation first.

The only value that takes thought is the pixel position. It is the info header size, plus four bytes per palette entry, plus the colour masks where they stand apart from the header. The palette length is the colours-used field at offset 32. If that field is zero and the depth is at most 8 bits, the palette is full, with 1 << bitCount entries. With compression 3 and a 40-byte header, three masks of four bytes each follow the header. Larger headers hold the masks inside themselves, so nothing is added for them.

Take a 2 by 2 bitmap at 24 bits: a 40-byte header and two rows of 8 bytes, 56 bytes in all. Today fromData gets those 56 bytes and gives a null image. With the helper it gets 70 bytes that start with BM and name offset 54 for the pixels. An 8-bit bitmap with a zero colours-used field gets 14 + 40 + 1024 = 1078, and a 16-bit one with separate masks gets 14 + 40 + 12 = 66. For the size, a bitmap of 100 by 50 pixels with no wanted size now gives a valid pixels of 100 by 50, which at 96 dpi is 1500 by 750 twips.

Damaged data must not lead the helper to read outside the array or produce a nonsense offset. It therefore requires at least 40 bytes before it looks at any field, and it accepts a header size only from 40 to 124, the length of the largest standard info header. The arithmetic is in qint64, so a huge colours-used value cannot wrap, and an offset beyond the data sends the bytes back unchanged. The upper limit also helps with a producer that writes a full BMP file under dibitmap: the letters BM read as a header size give at least 19778, so no second file header is put in front.

Since the helper builds a new array only for a dibitmap, the other bitmap kinds pass on the shared QByteArray. The picture itself is const and is not altered, which matters because its original bytes are written back to the file. The signatures stay as they are, so rtf_reader.cpp keeps calling pictureSizeTwips and addPictureResource as it does now. The comment in decodePicture becomes false and has to change too.

Tests should pin the decoded size and a pixel colour for a 24-bit bitmap, a palette bitmap with a zero colours-used field, and a 16-bit bitmap with separate masks. Another should check that pictureSizeTwips follows the pixels when goalw and goalh are zero. Truncated data, a header size outside the range and an oversized palette count should each still give a null image. I still have to check that the reader stores the control word in kind as plain dibitmap, which is probably so, given the names used for the other formats.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QTextDocument>
 #include <QUrl>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -24,6 +25,45 @@
 bool isMetafile(const QByteArray &kind)
 {
     return kind == "wmetafile" || kind == "emfblip";
+}
+
+// The picture's data as an image file. A "dibitmap" comes without the file
+// header that a BMP file starts with, so it is put back here; any other data,
+// and a bitmap whose info header makes no sense, is returned as it is.
+QByteArray bitmapFile(const RtfPicture &picture)
+{
+    constexpr int FileHeaderSize = 14;
+    constexpr int MinInfoHeaderSize = 40;
+    constexpr int MaxInfoHeaderSize = 124;
+    constexpr quint32 SeparateMasks = 3; // the BI_BITFIELDS compression
+
+    const QByteArray &data = picture.data;
+    if (picture.kind != "dibitmap" || data.size() < MinInfoHeaderSize)
+        return data;
+    const char *info = data.constData();
+    const qint64 headerSize = qFromLittleEndian<quint32>(info);
+    if (headerSize < MinInfoHeaderSize || headerSize > MaxInfoHeaderSize)
+        return data;
+
+    // The pixels follow the header, the colour masks and the palette.
+    const quint16 bitCount = qFromLittleEndian<quint16>(info + 14);
+    const quint32 compression = qFromLittleEndian<quint32>(info + 16);
+    qint64 colors = qFromLittleEndian<quint32>(info + 32);
+    if (colors == 0 && bitCount <= 8)
+        colors = qint64(1) << bitCount;
+    qint64 pixelOffset = headerSize + colors * 4;
+    if (compression == SeparateMasks && headerSize == MinInfoHeaderSize)
+        pixelOffset += 3 * 4;
+    if (pixelOffset > data.size())
+        return data;
+
+    QByteArray file(FileHeaderSize, '\0');
+    file[0] = 'B';
+    file[1] = 'M';
+    qToLittleEndian(quint32(FileHeaderSize + data.size()), file.data() + 2);
+    qToLittleEndian(quint32(FileHeaderSize + pixelOffset), file.data() + 10);
+    file.append(data);
+    return file;
 }
 
 // The pixel size a bitmap's header gives, without decoding it.
@@ -101,9 +141,9 @@
                                    QSize(std::max(1, int(twips.width() * scale)),
                                          std::max(1, int(twips.height() * scale))));
     }
-    // PNG, JPEG, and other bitmap kinds that QImage may still recognise
-    // (a device-independent bitmap without its file header it does not).
-    return QImage::fromData(picture.data);
+    // PNG, JPEG, a device-independent bitmap with its file header put back,
+    // and other bitmap kinds that QImage may still recognise.
+    return QImage::fromData(bitmapFile(picture));
 }
 
 QSizeF pictureSizeTwips(const RtfPicture &picture)
@@ -111,7 +151,7 @@
     double w = picture.goalw;
     double h = picture.goalh;
     if (w <= 0 || h <= 0) {
-        const QSize pixels = isMetafile(picture.kind) ? QSize() : bitmapSize(picture.data);
+        const QSize pixels = isMetafile(picture.kind) ? QSize() : bitmapSize(bitmapFile(picture));
         if (isMetafile(picture.kind)) {
             w = picture.picw * 1440.0 / 2540.0;
             h = picture.pich * 1440.0 / 2540.0;
